In rpc_callmsg.cpp, the two window functions for the call header, encode_call_in_window and decode_call_from_window, each work out unit positions by hand as numbered multiples of kXdrUnit. The same layout is therefore numbered twice, and one wrong number would silently misplace a field. Let the order of the fields alone determine their positions in both functions. Wire bytes, decoded values and failure points must stay the same.

encode_call_in_window and decode_call_from_window handle the same sequence: xid, mtype, rpcvers, prog, vers, proc, then the credential. Each function computes the addresses itself, from window + kXdrUnit for mtype up to window + 5 * kXdrUnit for proc. The encoder then places the credential at window + 6 * kXdrUnit, and the decoder reads the flavor there and the length at window + 7 * kXdrUnit. The multipliers only repeat what the statement order already says. A mistyped one still compiles and puts a field over its neighbour or reads the wrong unit.

I want a cursor that advances by one unit with every access. Two small helpers are enough: put_unit stores a value and moves the pointer on, and take_unit loads a value and moves the pointer on. The encoder already ends in this style, because store_opaque_auth returns the byte after the credential and the verifier is stored there. Named offset constants would be the other obvious choice, but they would keep the pointer arithmetic at every access and add a list that must match the statement order. A table of fields run through a loop does not suit either, since the checks on mtype and rpcvers interrupt the sequence.

Those two checks are the part to be careful with. The encoder writes mtype before it rejects a message that is not a CALL, and rpcvers before it rejects a wrong version, and the comment above the function promises exactly that. I keep each check directly after its unit. For a message with mtype REPLY, which is 1, the present lines write xid at byte 0 and the value 1 at byte 4, then return 0. With the cursor the same 8 bytes are written and the result is again 0. For a valid call with prog 100000, vers 2 and proc 3, those three values go to bytes 12, 16 and 20 and the credential starts at byte 24, both before and after.

On the decoding side, take_unit has to return the full 32-bit unit, with any narrowing left to the caller. A flavor unit of 65537 must stay 65537 in flavor_unit, as it does now, even though the record keeps only its low 16 bits, which are 1. The length unit is likewise tested whole by unit_is_16_bit_length before anything else uses it. Because take_unit changes its argument, each call gets a statement of its own, so the order of the reads never depends on how an expression is evaluated. Both functions receive window by value, so advancing it does not affect the pointer their caller holds.

Nothing outside these two functions has to change, and the TCP and UDP server transports go on calling xdr_callmsg as before. A test should pin down the exact bytes of an encoded call with a different value in each field, so that any swap shows, and decode those bytes back into the same fields. It should also check the bytes left behind by a wrong mtype and by a wrong rpcvers. The existing call message tests probably cover part of this, which I still have to check.

@@ -41,39 +41,50 @@
     return xdr_opaque_auth(s, &call->cred) && xdr_opaque_auth(s, &call->verf);
 }
 
+// Write or read the unit at the cursor and move the cursor past it.
+void put_unit(char *&cursor, uint32_t value) {
+    store_unit(cursor, value);
+    cursor += kXdrUnit;
+}
+uint32_t take_unit(const char *&cursor) {
+    uint32_t value = load_unit(cursor);
+    cursor += kXdrUnit;
+    return value;
+}
+
 // The whole header goes into one window. A wrong type or version fails after the
 // units before it are written, as on the filter path; the window stays consumed.
 rpc_bool encode_call_in_window(rpc_msg *msg, char *window) {
     const call_body &call = msg->cbody;
-    store_unit(window, msg->xid);
-    store_unit(window + kXdrUnit, enum_unit(msg->mtype));
+    put_unit(window, msg->xid);
+    put_unit(window, enum_unit(msg->mtype));
     if (msg->mtype != CALL)
         return 0;
-    store_unit(window + 2 * kXdrUnit, call.rpcvers);
+    put_unit(window, call.rpcvers);
     if (call.rpcvers != RPC_MSG_VERSION)
         return 0;
-    store_unit(window + 3 * kXdrUnit, call.prog);
-    store_unit(window + 4 * kXdrUnit, call.vers);
-    store_unit(window + 5 * kXdrUnit, call.proc);
-    window = store_opaque_auth(window + 6 * kXdrUnit, call.cred);
+    put_unit(window, call.prog);
+    put_unit(window, call.vers);
+    put_unit(window, call.proc);
+    window = store_opaque_auth(window, call.cred);
     store_opaque_auth(window, call.verf);
     return 1;
 }
 
 rpc_bool decode_call_from_window(xdr_stream *s, rpc_msg *msg, const char *window) {
     call_body *call = &msg->cbody;
-    msg->xid = load_unit(window);
-    msg->mtype = static_cast<int16_t>(load_unit(window + kXdrUnit));
+    msg->xid = take_unit(window);
+    msg->mtype = static_cast<int16_t>(take_unit(window));
     if (msg->mtype != CALL)
         return 0;
-    call->rpcvers = load_unit(window + 2 * kXdrUnit);
+    call->rpcvers = take_unit(window);
     if (call->rpcvers != RPC_MSG_VERSION)
         return 0;
-    call->prog = load_unit(window + 3 * kXdrUnit);
-    call->vers = load_unit(window + 4 * kXdrUnit);
-    call->proc = load_unit(window + 5 * kXdrUnit);
-    uint32_t flavor_unit = load_unit(window + 6 * kXdrUnit);
-    uint32_t length_unit = load_unit(window + 7 * kXdrUnit);
+    call->prog = take_unit(window);
+    call->vers = take_unit(window);
+    call->proc = take_unit(window);
+    uint32_t flavor_unit = take_unit(window);
+    uint32_t length_unit = take_unit(window);
     if (!unit_is_16_bit_length(length_unit))
         return 0;
     call->cred.flavor = static_cast<int16_t>(flavor_unit);
